The rule that a holiday also closes the following day when that day is a Monday is written out three separate ways: as a second date list kept by hand, in the August holiday, and in the equinox days. A change to one can silently miss the others. State the rule once, with each affected date listed once, and keep every date's open or closed result exactly as today.

The Monday rule currently exists in three forms. `kSubstituteMondays` holds 12 February, 30 April, 6 May, 4 November and 24 November, each of which is the day after an entry in `kFixedHolidays`, and `IsEveryYearHoliday` accepts them only when `f.weekday == 1`. `IsAugustHoliday` spells out the same rule for 11 and 12 August, and `IsEquinoxHoliday` does so again with `equinox` and `equinox + 1`. Nothing ties the second list to the first, so moving a date in `kFixedHolidays` without touching its partner gives a wrong calendar and no compile error.

I want one predicate, `IsDayOrMondayAfter`, that takes a month and a day and accepts either that day or the next one when it is a Monday. The August and equinox functions can call it directly. For the fixed dates, the second list can go, because its entries follow from the first. However, I can't apply the rule to all of `kFixedHolidays`: 1, 2 and 3 January and 31 December have no partner in `kSubstituteMondays`, and applying it to 3 January would newly close a Monday 4 January. So I split the fixed dates into `kNewYearHolidays`, which are matched exactly, and `kSubstitutedHolidays`, which go through the predicate. A flag on each entry would also work, but two short lists say the same thing without a new struct.

Two of the substituted dates had no partner before: 3 May and 4 May. Including them changes nothing, because the day after each is 4 May or 5 May, which is already closed on any weekday. The predicate adds 1 to the day without carrying into the next month. That is safe for these dates, since the latest is 29 April with 30 April after it, and the equinox window ends well before the end of either month. I note this limit in the comment, because someone could later list the last day of a month. The window check in `IsEquinoxHoliday` has to stay in front of the predicate, since it also limits which days count at all.

Take Monday 12 February 2024. Today it is closed because `kSubstituteMondays` contains it and the weekday is 1; afterwards it is closed because the entry for 11 February matches its following Monday. Tuesday 12 February 2019 matches neither form. For Monday 23 September 2024, `equinox` comes out as 22, so both the present expression and the predicate return true through the Monday branch. Monday 4 January 2021 matches no fixed-date rule either way, which is what the split protects.

The chart and the trading-day functions depend on these answers, so a wrong one would probably shift positions on the date axis. A test should pin the five substitute dates on a Monday and on another weekday, 12 August on a Monday, an equinox that falls on a Sunday, and a Monday 4 January that stays open. Comparing the old and new predicates over a full 400-year span would be a good one-off check, because Gregorian weekdays repeat after that period.

@@ -80,10 +80,11 @@
   int day;
 };
 
-constexpr std::array<MonthDay, 11> kFixedHolidays = {
-    {{1, 1}, {1, 2}, {1, 3}, {2, 11}, {4, 29}, {5, 3}, {5, 4}, {5, 5}, {11, 3}, {11, 23}, {12, 31}}};
-// Closed only when the day falls on a Monday.
-constexpr std::array<MonthDay, 5> kSubstituteMondays = {{{2, 12}, {4, 30}, {5, 6}, {11, 4}, {11, 24}}};
+// Closed on the day itself only: a Monday 4 January is a trading day.
+constexpr std::array<MonthDay, 4> kNewYearHolidays = {{{1, 1}, {1, 2}, {1, 3}, {12, 31}}};
+// Closed also on the day after when that is a Monday.
+constexpr std::array<MonthDay, 7> kSubstitutedHolidays = {
+    {{2, 11}, {4, 29}, {5, 3}, {5, 4}, {5, 5}, {11, 3}, {11, 23}}};
 
 struct DayFacts {
   int year;
@@ -107,7 +108,20 @@
   return f.month == month && f.weekday == 1 && f.day >= 7 * n - 6 && f.day <= 7 * n;
 }
 
-bool IsAugustHoliday(const DayFacts& f) { return IsDay(f, 8, 11) || (IsDay(f, 8, 12) && f.weekday == 1); }
+// The day itself, or the day after when that is a Monday. The day must not be
+// the last of its month.
+bool IsDayOrMondayAfter(const DayFacts& f, int month, int day) {
+  return IsDay(f, month, day) || (f.weekday == 1 && IsDay(f, month, day + 1));
+}
+
+bool IsSubstitutedHoliday(const DayFacts& f) {
+  for (const MonthDay& md : kSubstitutedHolidays) {
+    if (IsDayOrMondayAfter(f, md.month, md.day)) return true;
+  }
+  return false;
+}
+
+bool IsAugustHoliday(const DayFacts& f) { return IsDayOrMondayAfter(f, 8, 11); }
 
 // The equinox day E of the year, or E + 1 when that is a Monday, within
 // the three days from firstDay.
@@ -115,13 +129,12 @@
   if (f.month != month || f.day < firstDay || f.day > firstDay + 2) return false;
   const int k = f.year - 1980;
   const int equinox = static_cast<int>(base + 0.242194 * k - (k / 4));
-  return f.day == equinox || (f.day == equinox + 1 && f.weekday == 1);
+  return IsDayOrMondayAfter(f, month, equinox);
 }
 
 bool IsEveryYearHoliday(const DayFacts& f) {
-  return f.weekday == 0 || f.weekday == 6 || IsListed(kFixedHolidays, f) ||
-         (f.weekday == 1 && IsListed(kSubstituteMondays, f)) || IsEquinoxHoliday(f, 3, 19, 20.8431) ||
-         IsEquinoxHoliday(f, 9, 22, 23.2488);
+  return f.weekday == 0 || f.weekday == 6 || IsListed(kNewYearHolidays, f) || IsSubstitutedHoliday(f) ||
+         IsEquinoxHoliday(f, 3, 19, 20.8431) || IsEquinoxHoliday(f, 9, 22, 23.2488);
 }
 
 bool IsYearDependentHoliday(const DayFacts& f) {
